ovdraw writes a fully opaque page as 8-bit RGB even when the page has no colour in it. A black and white invoice or a scanned letter therefore carries the same value three times for each pixel, and all of those bytes are compressed and stored. Opaque pictures in which red, green and blue are equal in every pixel should be written as 8-bit greyscale PNG, so that less data is compressed for such pages. The pixel values must stay exact. Opaque pictures with any colour must remain RGB, and pictures with transparent pixels must remain RGBA.

The writer's stated aim is to do as little as the picture needs, but today it knows only two cases. `is_opaque` looks at the alpha byte of each pixel, and its answer becomes a single `alpha` flag that selects RGBA or RGB. Nothing asks whether the picture has any colour. A page of black text on white, with grey edges from antialiasing, is therefore written with colour type 2 and three equal samples per pixel.

PNG has a colour type for exactly this picture: type 0, greyscale, with one sample per pixel. At 8 bits per sample it holds every value that an opaque grey pixel can have, so nothing is rounded. The row data shrinks to about a third before it reaches `deflate`. I expect the time saved to matter more than the file size, because runs of equal bytes already compress well, but I would have to measure both before claiming a figure.

The flag can no longer describe the choice once there are three layouts. I could add a second boolean next to `alpha`, but then a combination of grey and alpha would look possible although no code handles it. The number of samples per pixel is a better value to pass: 1, 3 or 4. It gives the row size directly as `1 + width * channels`, it picks the branch in `convert_row`, and the colour type in `ihdr[9]` follows from it.

The decision fits in the scan that already runs over the pixels. `channels_needed` replaces `is_opaque` and returns 4 at the first pixel whose alpha is not 255, so a picture with transparency still stops the scan early. Otherwise it notes whether blue, green and red ever differ, and returns 3 or 1 at the end. A coloured pixel must not end the scan, because a later pixel may still be transparent. The cost is two more byte comparisons per pixel at most, and none of them once colour has been found.

Take a row of 1000 opaque pixels that all have the BGRA bytes 40, 40, 40, 255. Under the present lines `row_bytes` is 3001, and the row is a filter byte 0 followed by 40 three thousand times. With the new lines `row_bytes` is 1001, and the row is the filter byte followed by 40 one thousand times. `rows_per_block` follows from `row_bytes`, so it rises from 21 to 65 without further work. A decoder expands a grey sample of 40 to red, green and blue of 40, which is the same pixel as before.

Now change one pixel of that picture to 41, 40, 40, 255. Blue differs from green, so the scan returns 3 and the output is RGB with colour type 2, as today. If one pixel is 0, 0, 0, 0 instead, the scan returns 4 and the picture is RGBA. I leave grey with alpha as RGBA on purpose: PNG has a type for it, but a page drawn over white is opaque, so it would add a branch for a case that probably seldom occurs. The test for grey is exact equality, because a tolerance would alter pixels. A picture with no pixels would count as grey rather than RGB, but PNG does not allow a zero width or height in either form.

The signature of `ovdraw_write_png` stays as it is, so the call in ovdraw.cpp that passes the pixmap data and `&not_regular` needs no change. What does change for users is the colour type of the file for colourless pages. PNG readers must support greyscale, but a script that assumes three samples per pixel would notice. The comment at the top of the file describes the choice of layouts, so it has to mention the third one.

A test should write an opaque grey ramp covering 0 to 255, read it back, and compare each pixel, and it should also check that the colour type byte in the header is 0. Two neighbouring cases pin the boundaries: the same ramp with its last pixel slightly coloured must give type 2, and the ramp with its last pixel transparent must give type 6. Putting the odd pixel last matters, since it shows that the scan reaches the end. A coloured pixel followed by a transparent one should also give type 6.

@@ -4,8 +4,10 @@
 // Writing the picture is a large part of a one-page run (a user's
 // conversion of an invoice), so the writer does as little as the picture
 // needs: a page drawn over white is opaque, and is written as 8-bit RGB
-// (a quarter fewer bytes to compress); only a picture with transparent
-// pixels is written as RGBA.  Rows are not filtered and are compressed at
+// (a quarter fewer bytes to compress) or, when it has no colour at all,
+// as 8-bit greyscale (a third of the samples of RGB); only a picture with
+// transparent pixels is written as RGBA.
+// Rows are not filtered and are compressed at
 // zlib's fastest level as they are converted: on rendered pages, mostly
 // runs of one colour, that is several times faster than the default level
 // for files a few per cent larger.
@@ -41,20 +43,32 @@
     return fwrite(head, 1, 8, f) == 8 && (n == 0 || fwrite(data, 1, n, f) == n) && fwrite(tail, 1, 4, f) == 4;
 }
 
-static bool is_opaque(const unsigned char *bgra, size_t pixels)
+// The samples per pixel that the picture needs: 4 (RGBA) when any pixel is
+// not opaque, else 3 (RGB) when any pixel has a colour, else 1 (grey).
+static int channels_needed(const unsigned char *bgra, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; i++)
-        if (bgra[i * 4 + 3] != 255)
-            return false;
-    return true;
+    bool grey = true;
+    for (size_t i = 0; i < pixels; i++) {
+        const unsigned char *s = bgra + i * 4;
+        if (s[3] != 255)
+            return 4;
+        // No early return for a colour: a later pixel may be transparent.
+        grey = grey && s[0] == s[1] && s[1] == s[2];
+    }
+    return grey ? 1 : 3;
 }
 
-// One row of premultiplied BGRA as straight RGB or RGBA, led by filter
-// type 0 (none).
-static void convert_row(const unsigned char *s, int width, bool alpha, unsigned char *out)
+// One row of premultiplied BGRA as grey, straight RGB or straight RGBA
+// (1, 3 or 4 channels), led by filter type 0 (none).
+static void convert_row(const unsigned char *s, int width, int channels, unsigned char *out)
 {
     *out++ = 0;
-    if (!alpha) {
+    if (channels == 1) {
+        for (int x = 0; x < width; x++, s += 4)
+            *out++ = s[0]; // blue, green and red are equal
+        return;
+    }
+    if (channels == 3) {
         for (int x = 0; x < width; x++, s += 4, out += 3) {
             out[0] = s[2];
             out[1] = s[1];
@@ -74,10 +88,10 @@
 
 // The image data: rows converted a block at a time and deflated as they
 // come, so the whole unfiltered picture is never held twice.
-static bool deflate_rows(const unsigned char *bgra, int width, int height, bool alpha,
+static bool deflate_rows(const unsigned char *bgra, int width, int height, int channels,
                          std::vector<unsigned char> *packed)
 {
-    const size_t row_bytes = 1 + (size_t)width * (alpha ? 4 : 3);
+    const size_t row_bytes = 1 + (size_t)width * (size_t)channels;
     const int rows_per_block = (int)(row_bytes >= (1u << 16) ? 1 : (1u << 16) / row_bytes);
     std::vector<unsigned char> block(row_bytes * (size_t)rows_per_block);
     z_stream z;
@@ -91,7 +105,7 @@
     for (int y = 0; y < height && rc == Z_OK; y += rows_per_block) {
         const int rows = height - y < rows_per_block ? height - y : rows_per_block;
         for (int r = 0; r < rows; r++)
-            convert_row(bgra + (size_t)(y + r) * width * 4, width, alpha, block.data() + r * row_bytes);
+            convert_row(bgra + (size_t)(y + r) * width * 4, width, channels, block.data() + r * row_bytes);
         z.next_in = block.data();
         z.avail_in = (uInt)(row_bytes * rows);
         rc = deflate(&z, y + rows >= height ? Z_FINISH : Z_NO_FLUSH);
@@ -143,16 +157,16 @@
     bool special = false;
     if (not_regular)
         *not_regular = false;
-    const bool alpha = !is_opaque(bgra, (size_t)width * (size_t)height);
+    const int channels = channels_needed(bgra, (size_t)width * (size_t)height);
     std::vector<unsigned char> packed;
-    if (!deflate_rows(bgra, width, height, alpha, &packed))
+    if (!deflate_rows(bgra, width, height, channels, &packed))
         return false;
 
     unsigned char ihdr[13];
     put_u32(ihdr, (uint32_t)width);
     put_u32(ihdr + 4, (uint32_t)height);
     ihdr[8] = 8;                 // bits per sample
-    ihdr[9] = alpha ? 6 : 2;     // RGBA or RGB
+    ihdr[9] = channels == 4 ? 6 : channels == 3 ? 2 : 0; // RGBA, RGB or greyscale
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, no interlace
 
     FILE *f = open_output(path, &special);
